In the fault-injecting Env, each file operation spells out types that the surrounding code already fixes. The step is qualified with its enum type in each method and again in each case of `StepName`. Many made-up failures also repeat the method's own return type, which pushes simple checks onto three lines. The part that differs between methods, meaning the step, the operation word and the recorded name, is hard to pick out. Please make these methods and `StepName` say only what is particular to them, with the same errors, texts, step names and recorded history as today.

Each method here follows one pattern: call `Take` with a step and a name, return a made-up failure if `Take` gives an errno, and otherwise pass the call on through `EnvWrapper`. What a reader wants to check is whether `ReadLink` takes the `ReadLink` step, reports "readlink" and uses `path` for both the record and the error. At present those three facts sit among type names that carry no information at that point.

There are two kinds of repetition. The first is `FileStep::`, which stands in front of the enumerator in every `Take` call and in every case label of `StepName`. `StepName` switches on a parameter of type `FileStep`, so the prefix tells nothing new there. In the methods, the first argument of `Take` is always a step, and its enumerator has the same name as the method around it.

The second is the template argument of `Failed`. The helper is a template on the value type of the `Result` it returns, with `void` as the default for methods that return `Status`. A method returning `Result<FileInfo>` therefore has to write `Failed<FileInfo>`, and `ReadLink` has to write `Failed<std::optional<std::string>>`, although its signature has just said so. Methods returning `Status` write plain `Failed`, so the same operation appears in two forms for no reason that matters to a test.

The cause of the second repetition is that the helper converts too early. Its body is a single `std::unexpected` around the result of `ErrnoError`, and that object does not depend on `T` at all. `T` exists only so that the conversion to `Result<T>` happens inside the helper and not in the method's own return statement. If `Failed` returns `std::unexpected<Error>`, each method's return statement performs that conversion, and the return type of the method decides the target.

This is already the convention in the base library: `Fail` and `Forward` both return `std::unexpected<Error>` and are meant to be used directly in a return statement. I also don't need to argue separately for each value type. The present helper returns `std::unexpected(...)` from a function declared as `Result<T>`, so the same implicit conversion is already used for each `T` that a method names, and for `void`.

One small thing would get lost without care. `Result` is marked `[[nodiscard]]` as a class, whereas `std::unexpected` is a standard type that carries no such promise. A bare `Failed(...)` statement with the `return` forgotten would then probably compile silently, and the method would go on to do the real operation. I put `[[nodiscard]]` on the function itself, as `Fail` does, so that this slip still draws a warning.

For the enumerators I use `using enum FileStep;` once, at the top of the namespace. The language version allows it, since `std::expected` is newer than `using enum`. An alternative is a `using enum` inside `StepName` only, but that would leave the prefix in all the methods, which is where it hurts reading most. Another is a short alias for the enum, which would still put a prefix on every step and add a name to learn.

The scope of the declaration deserves a thought, because it brings names such as `kRead`, `kWrite` and `kSync` into `platform::env::testing`. It stands in the source file and not in the header, so code that includes the header sees no new names, and tests that write `FileStep::kReadLink` compile as they do today. The other scoped enum that these headers bring in, `ErrorKind`, keeps its enumerators to itself, and none of the classes involved declares a member with one of the step names.

I considered replacing the `switch` in `StepName` with a table of names indexed by the enumerator. That would be shorter, but it would tie the strings to the order of the enum, and the compiler could no longer warn when a new step lacks a name. The `switch` has no default case, and bare enumerators in the labels don't affect that warning. So the `switch` stays, and each label now reads almost the same as the string it returns.

I also considered a macro or a generic wrapper that folds the check and the forwarding call into one expression. The methods are not uniform enough for it: `Write` sends half of the data before it fails, `CreateTemporary` reports a different name from the one it records, and `Rename` records only the destination. An explicit `if` in each method keeps such differences in plain sight, so I only shorten the `if`.

Take an `ENOENT` planned for the first `Stat`, called on a path `a`. Today `Take` returns `ENOENT`, `Failed<FileInfo>("stat", path, e)` wraps the error in a `Result<FileInfo>`, and the method returns it. With the new helper, `Failed("stat", path, e)` yields a `std::unexpected<Error>` holding the same `ErrnoError("stat", "a", ENOENT)`, and the return statement turns it into the `Result<FileInfo>`. The caller gets the same kind and the same text beginning "stat a: " in both cases.

A method returning `Result<bool>` is the one I look at twice, because a careless conversion could turn an object into `true`. Take `EACCES` planned for `CreateSymlink`. A `std::unexpected<Error>` has no conversion to `bool`, and the constructor of `std::expected` that accepts it sets the error state. So `CreateSymlink` and `TryLock` return an error holding the errno, never a successful `true`, exactly as the helper does internally now.

With the prefixes and template arguments gone, most of the checks that need three lines fit on one within the usual width. Two keep their braces: `Write`, because it has two statements in its body, and `CreateTemporary`, because its error name is built from `TemporaryPrefix` and a suffix and would make the line too long. In `CreateTemporary` the concatenated string is a temporary passed as a `std::string_view`, and it lives until the full return expression is done, as it does today. The comment on `Failed` mentions the default `T`, which no longer exists, so that sentence has to say how the value reaches the method's result instead.

No new test seems necessary, since nothing a caller can observe is meant to differ. Tests already compare `Steps()`, `Names()` and the strings from `StepName`, so a wrongly copied enumerator should probably show up there. If I wanted one extra guard, it would be a loop over all the steps that plans a failure, calls the matching method and checks the recorded step and the error text. It would have to pass before and after this change alike. The main check is that the file compiles without warnings, as both the conversions and the enumerator lookups are settled at compile time.

@@ -13,12 +13,15 @@
 
 namespace platform::env::testing {
 
+// StepName and the methods below use the steps by their bare names.
+using enum FileStep;
+
 namespace {
 
 // Builds the error with the same ErrnoError that PosixEnv uses, so a made-up failure gets its kind
-// and wording the way a real one does. The default T serves the methods that return Status.
-template <class T = void>
-Result<T> Failed(std::string_view operation, std::string_view name, int error) {
+// and wording the way a real one does. It converts to whichever Result the method returns.
+[[nodiscard]] std::unexpected<Error> Failed(std::string_view operation, std::string_view name,
+                                            int error) {
   return std::unexpected(ErrnoError(operation, name, error));
 }
 
@@ -26,57 +29,57 @@
 
 const char* StepName(FileStep step) {
   switch (step) {
-    case FileStep::kReadLink:
+    case kReadLink:
       return "ReadLink";
-    case FileStep::kStat:
+    case kStat:
       return "Stat";
-    case FileStep::kStatLink:
+    case kStatLink:
       return "StatLink";
-    case FileStep::kStatOpen:
+    case kStatOpen:
       return "StatOpen";
-    case FileStep::kListDirectory:
+    case kListDirectory:
       return "ListDirectory";
-    case FileStep::kMakeDirectory:
+    case kMakeDirectory:
       return "MakeDirectory";
-    case FileStep::kReadFile:
+    case kReadFile:
       return "ReadFile";
-    case FileStep::kFindRegularFile:
+    case kFindRegularFile:
       return "FindRegularFile";
-    case FileStep::kOpenFound:
+    case kOpenFound:
       return "OpenFound";
-    case FileStep::kRead:
+    case kRead:
       return "Read";
-    case FileStep::kReadAt:
+    case kReadAt:
       return "ReadAt";
-    case FileStep::kCreateUnnamed:
+    case kCreateUnnamed:
       return "CreateUnnamed";
-    case FileStep::kCreateTemporary:
+    case kCreateTemporary:
       return "CreateTemporary";
-    case FileStep::kOpenForRewrite:
+    case kOpenForRewrite:
       return "OpenForRewrite";
-    case FileStep::kWrite:
+    case kWrite:
       return "Write";
-    case FileStep::kSync:
+    case kSync:
       return "Sync";
-    case FileStep::kTruncate:
+    case kTruncate:
       return "Truncate";
-    case FileStep::kChangeOwner:
+    case kChangeOwner:
       return "ChangeOwner";
-    case FileStep::kChangeMode:
+    case kChangeMode:
       return "ChangeMode";
-    case FileStep::kNameBeside:
+    case kNameBeside:
       return "NameBeside";
-    case FileStep::kCreateSymlink:
+    case kCreateSymlink:
       return "CreateSymlink";
-    case FileStep::kRename:
+    case kRename:
       return "Rename";
-    case FileStep::kRemove:
+    case kRemove:
       return "Remove";
-    case FileStep::kSyncDirectory:
+    case kSyncDirectory:
       return "SyncDirectory";
-    case FileStep::kOpenToLock:
+    case kOpenToLock:
       return "OpenToLock";
-    case FileStep::kTryLock:
+    case kTryLock:
       return "TryLock";
   }
   // Reached only by a value that is no FileStep enumerator. With no default case, a compiler can
@@ -149,89 +152,77 @@
 Result<std::optional<std::string>> FaultyEnv::ReadLink(const std::string& path) {
   // An errno chosen here comes out as an error, even ENOENT or EINVAL, for which PosixEnv gives an
   // empty optional.
-  if (const int e = Take(FileStep::kReadLink, path)) {
-    return Failed<std::optional<std::string>>("readlink", path, e);
-  }
+  if (const int e = Take(kReadLink, path)) return Failed("readlink", path, e);
   return EnvWrapper::ReadLink(path);
 }
 
 Result<FileInfo> FaultyEnv::Stat(const std::string& path) {
-  if (const int e = Take(FileStep::kStat, path)) return Failed<FileInfo>("stat", path, e);
+  if (const int e = Take(kStat, path)) return Failed("stat", path, e);
   return EnvWrapper::Stat(path);
 }
 
 Result<FileInfo> FaultyEnv::StatLink(const std::string& path) {
-  if (const int e = Take(FileStep::kStatLink, path)) return Failed<FileInfo>("stat", path, e);
+  if (const int e = Take(kStatLink, path)) return Failed("stat", path, e);
   return EnvWrapper::StatLink(path);
 }
 
 Result<FileInfo> FaultyEnv::StatOpen(File& file) {
-  if (const int e = Take(FileStep::kStatOpen, file.name)) {
-    return Failed<FileInfo>("stat", file.name, e);
-  }
+  if (const int e = Take(kStatOpen, file.name)) return Failed("stat", file.name, e);
   return EnvWrapper::StatOpen(file);
 }
 
 Result<std::vector<DirectoryEntry>> FaultyEnv::ListDirectory(const std::string& dir) {
-  if (const int e = Take(FileStep::kListDirectory, dir)) {
-    return Failed<std::vector<DirectoryEntry>>("open", dir, e);
-  }
+  if (const int e = Take(kListDirectory, dir)) return Failed("open", dir, e);
   return EnvWrapper::ListDirectory(dir);
 }
 
 Status FaultyEnv::MakeDirectory(const std::string& path, mode_t mode) {
-  if (const int e = Take(FileStep::kMakeDirectory, path)) return Failed("mkdir", path, e);
+  if (const int e = Take(kMakeDirectory, path)) return Failed("mkdir", path, e);
   return EnvWrapper::MakeDirectory(path, mode);
 }
 
 Result<std::string> FaultyEnv::ReadFile(const std::string& path) {
-  if (const int e = Take(FileStep::kReadFile, path)) return Failed<std::string>("read", path, e);
+  if (const int e = Take(kReadFile, path)) return Failed("read", path, e);
   return EnvWrapper::ReadFile(path);
 }
 
 Result<FoundFile> FaultyEnv::FindRegularFile(const std::string& path) {
-  if (const int e = Take(FileStep::kFindRegularFile, path)) {
-    return Failed<FoundFile>("open", path, e);
-  }
+  if (const int e = Take(kFindRegularFile, path)) return Failed("open", path, e);
   return EnvWrapper::FindRegularFile(path);
 }
 
 Result<File> FaultyEnv::OpenFound(const FoundFile& found) {
-  if (const int e = Take(FileStep::kOpenFound, found.file.name)) {
-    return Failed<File>("open", found.file.name, e);
-  }
+  if (const int e = Take(kOpenFound, found.file.name)) return Failed("open", found.file.name, e);
   return EnvWrapper::OpenFound(found);
 }
 
 Result<std::size_t> FaultyEnv::Read(File& file, std::span<char> buffer) {
-  if (const int e = Take(FileStep::kRead, file.name)) {
-    return Failed<std::size_t>("read", file.name, e);
-  }
+  if (const int e = Take(kRead, file.name)) return Failed("read", file.name, e);
   return EnvWrapper::Read(file, buffer);
 }
 
 Status FaultyEnv::ReadAt(File& file, off_t offset, std::span<char> buffer) {
-  if (const int e = Take(FileStep::kReadAt, file.name)) return Failed("read", file.name, e);
+  if (const int e = Take(kReadAt, file.name)) return Failed("read", file.name, e);
   return EnvWrapper::ReadAt(file, offset, buffer);
 }
 
 Result<File> FaultyEnv::CreateUnnamed(const std::string& dir, const std::string& name) {
   // Recorded under name, not dir, so that is what Fail has to be given.
-  if (const int e = Take(FileStep::kCreateUnnamed, name)) return Failed<File>("open", name, e);
+  if (const int e = Take(kCreateUnnamed, name)) return Failed("open", name, e);
   return EnvWrapper::CreateUnnamed(dir, name);
 }
 
 Result<File> FaultyEnv::CreateTemporary(const std::string& target) {
   // The real name doesn't exist yet, so the step is recorded under target and the error shows the
   // unfilled pattern.
-  if (const int e = Take(FileStep::kCreateTemporary, target)) {
-    return Failed<File>("open", TemporaryPrefix(target, getpid()) + "XXXXXX", e);
+  if (const int e = Take(kCreateTemporary, target)) {
+    return Failed("open", TemporaryPrefix(target, getpid()) + "XXXXXX", e);
   }
   return EnvWrapper::CreateTemporary(target);
 }
 
 Result<File> FaultyEnv::OpenForRewrite(const std::string& path) {
-  if (const int e = Take(FileStep::kOpenForRewrite, path)) return Failed<File>("open", path, e);
+  if (const int e = Take(kOpenForRewrite, path)) return Failed("open", path, e);
   return EnvWrapper::OpenForRewrite(path);
 }
 
@@ -239,7 +230,7 @@
 Status FaultyEnv::Write(File& file, std::string_view data) {
   // Half is rounded down: of 5 bytes 2 go out, of 1 none. That write goes to the target directly
   // and isn't a step of its own, and its result is dropped in favour of the chosen error.
-  if (const int e = Take(FileStep::kWrite, file.name)) {
+  if (const int e = Take(kWrite, file.name)) {
     (void)EnvWrapper::Write(file, data.substr(0, data.size() / 2));
     return Failed("write", file.name, e);
   }
@@ -247,62 +238,60 @@
 }
 
 Status FaultyEnv::Sync(File& file) {
-  if (const int e = Take(FileStep::kSync, file.name)) return Failed("sync", file.name, e);
+  if (const int e = Take(kSync, file.name)) return Failed("sync", file.name, e);
   return EnvWrapper::Sync(file);
 }
 
 Status FaultyEnv::Truncate(File& file) {
-  if (const int e = Take(FileStep::kTruncate, file.name)) return Failed("truncate", file.name, e);
+  if (const int e = Take(kTruncate, file.name)) return Failed("truncate", file.name, e);
   return EnvWrapper::Truncate(file);
 }
 
 Status FaultyEnv::ChangeOwner(File& file, FileOwner owner) {
-  if (const int e = Take(FileStep::kChangeOwner, file.name)) return Failed("chown", file.name, e);
+  if (const int e = Take(kChangeOwner, file.name)) return Failed("chown", file.name, e);
   return EnvWrapper::ChangeOwner(file, owner);
 }
 
 Status FaultyEnv::ChangeMode(File& file, mode_t mode) {
-  if (const int e = Take(FileStep::kChangeMode, file.name)) return Failed("chmod", file.name, e);
+  if (const int e = Take(kChangeMode, file.name)) return Failed("chmod", file.name, e);
   return EnvWrapper::ChangeMode(file, mode);
 }
 
 Result<std::string> FaultyEnv::NameBeside(File& file, const std::string& target) {
-  if (const int e = Take(FileStep::kNameBeside, target)) {
-    return Failed<std::string>("link", target, e);
-  }
+  if (const int e = Take(kNameBeside, target)) return Failed("link", target, e);
   return EnvWrapper::NameBeside(file, target);
 }
 
 Result<bool> FaultyEnv::CreateSymlink(const std::string& text, const std::string& path) {
-  if (const int e = Take(FileStep::kCreateSymlink, path)) return Failed<bool>("symlink", path, e);
+  if (const int e = Take(kCreateSymlink, path)) return Failed("symlink", path, e);
   return EnvWrapper::CreateSymlink(text, path);
 }
 
 Status FaultyEnv::Rename(const std::string& from, const std::string& to) {
   // A fault has to name the destination, as from isn't recorded.
-  if (const int e = Take(FileStep::kRename, to)) return Failed("rename", to, e);
+  if (const int e = Take(kRename, to)) return Failed("rename", to, e);
   return EnvWrapper::Rename(from, to);
 }
 
 Status FaultyEnv::Remove(const std::string& path) {
-  if (const int e = Take(FileStep::kRemove, path)) return Failed("remove", path, e);
+  if (const int e = Take(kRemove, path)) return Failed("remove", path, e);
   return EnvWrapper::Remove(path);
 }
 
 Status FaultyEnv::SyncDirectory(const std::string& dir) {
-  if (const int e = Take(FileStep::kSyncDirectory, dir)) return Failed("sync", dir, e);
+  if (const int e = Take(kSyncDirectory, dir)) return Failed("sync", dir, e);
   return EnvWrapper::SyncDirectory(dir);
 }
 
 Result<File> FaultyEnv::OpenToLock(const std::string& path, bool create) {
-  if (const int e = Take(FileStep::kOpenToLock, path)) return Failed<File>("open", path, e);
+  if (const int e = Take(kOpenToLock, path)) return Failed("open", path, e);
   return EnvWrapper::OpenToLock(path, create);
 }
 
 Result<bool> FaultyEnv::TryLock(File& file) {
   // Even EWOULDBLOCK comes out as an error here, where PosixEnv answers false for a lock held
   // elsewhere.
-  if (const int e = Take(FileStep::kTryLock, file.name)) return Failed<bool>("lock", file.name, e);
+  if (const int e = Take(kTryLock, file.name)) return Failed("lock", file.name, e);
   return EnvWrapper::TryLock(file);
 }
 
